The polygon hit-testing and snapping tests only use shapes with at most one hole. A polygon can hold several, kept in order, so code that ignores the holes after the first, or asks them in the wrong order, would still pass.

Cover a polygon with two holes. Point hits, rectangle crossings, corner, midpoint and on-line snapping, and highlighting should be shown to reach the second hole. Where both holes are in reach of a point hit or of corner, midpoint or on-line snapping, the first in the list should answer. Rectangle selection should leave the holes' vertex selection alone.

The polygons in these tests carry one hole at most. The helper that ends just above the close of the anonymous namespace passes a single `square(4, 4, 2)`, the selection loop passes the same single hole, and the remaining tests with a hole use `squareWithHole`. A polygon, however, keeps its holes as an ordered array, and its header says that the outline is asked first and then each hole, with the first hit deciding.

With one hole, two different promises collapse into one. Looking at the first hole and looking at each hole give the same answers, and so do walking the array forwards and walking it backwards. A loop that stops after element 0 would satisfy the present checks, although a user would then be unable to hit or snap to the second hole of a drawing.

I want one fixture that separates these cases. It is the 10 × 10 square with 2 × 2 holes at (4, 4) and (7, 4), so the right edge of the left hole is at x = 6 and the left edge of the right hole is at x = 7. The strip between them is one unit wide, which is narrow enough for a small rectangle or a modest tolerance to reach both, while the outline's nearest edge stays well away at x = 10.

Position alone must not explain the result. If the left hole always came first in the list, an implementation that preferred the smaller x would look correct. The fixture therefore takes a `rightFirst` argument that swaps the stored order and leaves the geometry as it is. The order checks use both arrangements, and the winner has to change with the list.

Reaching the second hole comes first. The point (8, 4.05) with tolerance 0.1 is 0.05 from that hole's bottom edge and far from the first hole and the outline, so a hit can only come from the second hole. The point (7.05, 5) does the same for its closing segment. The centre (8, 5) and the strip at (6.5, 5) must miss, because neither the empty hole nor the material beside it is a segment.

The rectangle query needs the same treatment. A unit square about (9, 5) spans x from 8.5 to 9.5, so the hole's right edge at x = 9 runs through it and the outline at x = 10 does not. A unit square about (8, 5) lies wholly inside the hole and touches nothing. The record for the point (9.02, 5) should name element 1 of the array and start index 1, since that edge runs from (9, 4) to (9, 6).

For the order of point hits I take (6.8, 5) with a range of 0.9. The left hole's edge is 0.8 away and the right hole's edge only 0.2, so both are within range and the nearer one is the right hole. With the left hole stored first, the record must still name the left hole with start index 1. With the right hole first, it names the right hole with start index 3, its closing segment. This also shows that the choice goes by the list and not by distance.

The range has to be picked with some care. At (6.8, 5) the corner (6, 4) is about 1.28 away and the corner (7, 4) about 1.02. A range of 0.9 therefore excludes the horizontal edges of both holes, and the expected start index depends on one edge per hole. A range of 1.3 would let the left hole's bottom edge answer with index 0 and blur what the check means.

Rectangle selection is different, because holes take no part in it. The loop already has a row whose rectangle catches only a hole corner, but it never looks at the holes' own selection, so a query that marked hole vertexes in passing would go unnoticed. Giving the loop's polygon the second hole and checking that each hole's `selectedIndexes()` is empty closes that gap. I put the check before the early `continue`, so that it covers misses as well as hits.

The extra row uses the rectangle from (6.5, 3.5) to (9.5, 6.5), which holds the second hole entirely. Its expected result is no hit, which rules out treating a fully contained hole as a contained polygon. The row with two vertexes becomes more useful too: its rectangle from (5, -1) to (11, 11) now surrounds the second hole, and the expected outline indexes remain 1 and 2.

Corner and midpoint snapping get a small table. A rectangle from (5.5, 3.5) to (7.5, 4.5) contains the corners (6, 4) and (7, 4), and one from (5.5, 4.5) to (7.5, 5.5) contains the midpoints (6, 5) and (7, 5). The expected point is the one at x = 6 when the left hole is first, and the one at x = 7 when the right hole is first. Two further rows pin the second hole's own corner (9, 4) and midpoint (8, 4), where nothing else is in the rectangle.

For points on segments, the recorder has to supply a crossing, because otherwise the call answers false even though a segment was recorded. I set the crossing on the edge that should win and check the recorded end points as well. The square about (6.5, 5) with half side 0.75 meets only x = 6 and x = 7, since its lower side at y = 4.25 stays above the holes' bottom edges. The recorded segment starts at (6, 4) in one order and at (7, 6) in the other, because the right hole's left edge is its closing segment and runs downwards.

Highlighting needs only a reach check. A square about (8, 4) touches nothing except the second hole's bottom edge, so a true result with `KRVSnapKindHighlight` and a recorded line already proves which list answered. I leave the recorded end points out there, because the highlight checks around it look at the type alone.

I considered adding a second hole to `squareWithHole` itself, but that helper probably serves other polygon tests whose areas and lengths depend on a single hole. A local fixture keeps the change within these tests. Separate tests for the two-hole cases also suit better than more rows in the existing tables, because a failure then names the broken promise directly. The opening comment should state the order of the holes too, since the tests now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks which parts of a polygon answer to a point, a selection rectangle or a snapping
  * rectangle. Point hits and snapping consider the segments of the outline first and then those of
- * the holes, while selecting by rectangle looks at the outline's vertexes alone. Point and
+ * each hole in the order of the list, while selecting by rectangle looks at the outline's vertexes
+ * alone and leaves the holes' own selection as it is. Point and
  * rectangle queries describe their hit in a record map, and snapping reports to a recorder that
  * also supplies the crossing point and the highlight request. The closing segment counts only when
  * the outline is closed, and the filled interior never counts as a hit.
@@ -35,6 +36,18 @@
 {
     return PlacedPolygon({KRVMakePoint(0, 0), KRVMakePoint(10, 0), KRVMakePoint(10, 10)}, false,
                          {square(4, 4, 2)});
+}
+
+// The 10 × 10 square at the origin with two 2 × 2 holes side by side, at (4, 4) and (7, 4), so
+// that a strip one unit wide lies between x = 6 and x = 7. The left hole comes first in the list
+// unless rightFirst is set, which lets a test tell the order of the list from the holes' places.
+PlacedPolygon polygonWithTwoHoles(bool rightFirst = false)
+{
+    const std::vector<KRVPoint> left = square(4, 4, 2);
+    const std::vector<KRVPoint> right = square(7, 4, 2);
+    if (rightFirst)
+        return PlacedPolygon(square(0, 0, 10), true, {right, left});
+    return PlacedPolygon(square(0, 0, 10), true, {left, right});
 }
 
 } // namespace
@@ -108,6 +121,44 @@
     EXPECT_TRUE(record.isEmpty());
 }
 
+TEST(PolygonHitTesting, SecondHoleIsHitLikeTheFirst)
+{
+    auto placed = polygonWithTwoHoles();
+    EXPECT_TRUE(placed.shape->isUnderPoint(KRVMakePoint(8, 4.05), 0.1)) << "its bottom edge";
+    EXPECT_TRUE(placed.shape->isUnderPoint(KRVMakePoint(7.05, 5), 0.1)) << "its closing segment";
+    EXPECT_FALSE(placed.shape->isUnderPoint(KRVMakePoint(8, 5), 0.1)) << "inside it";
+    EXPECT_FALSE(placed.shape->isUnderPoint(KRVMakePoint(6.5, 5), 0.1)) << "between the holes";
+
+    // The first square reaches from x = 8.5 to 9.5 and so stays clear of the outline at x = 10.
+    EXPECT_TRUE(placed.shape->isElementOverRect(polygonSnapRect(9, 5)));
+    EXPECT_FALSE(placed.shape->isElementOverRect(polygonSnapRect(8, 5))) << "inside it";
+    EXPECT_FALSE(placed.shape->isElementOverRect(polygonSnapRect(6.5, 5, 0.25)))
+        << "between the holes";
+
+    // The right edge runs from the hole's vertex 1 at (9, 4) to (9, 6).
+    QVariantMap record;
+    ASSERT_TRUE(placed.shape->isElementUnderPoint(KRVMakePoint(9.02, 5), 0.1, record));
+    EXPECT_EQ(pf::objectFromVariant<KRVVertexes>(record[KRVElementSubObjectKey]),
+              placed.shape->insideLines()->at(1));
+    EXPECT_EQ(record[KRVElementStartIndexKey].toLongLong(), 1);
+}
+
+TEST(PolygonHitTesting, FirstHoleInTheListDecidesAPointNearBoth)
+{
+    // The point is 0.8 from the left hole's edge and 0.2 from the right hole's, and the range of
+    // 0.9 takes in both but none of their other edges. The list decides, not the distance: the
+    // left hole answers with its segment 1, the right one with its closing segment 3.
+    for (const bool rightFirst : {false, true}) {
+        SCOPED_TRACE(rightFirst ? "right hole first" : "left hole first");
+        auto placed = polygonWithTwoHoles(rightFirst);
+        QVariantMap record;
+        ASSERT_TRUE(placed.shape->isElementUnderPoint(KRVMakePoint(6.8, 5), 0.9, record));
+        EXPECT_EQ(pf::objectFromVariant<KRVVertexes>(record[KRVElementSubObjectKey]),
+                  placed.shape->insideLines()->at(0));
+        EXPECT_EQ(record[KRVElementStartIndexKey].toLongLong(), rightFirst ? 3 : 1);
+    }
+}
+
 TEST(PolygonHitTesting, ElementsInRect)
 {
     // The fields fullContain and indexes are checked only for rows with a hit.
@@ -130,6 +181,7 @@
         {"two vertexes", ring, {{5, -1, 0}, {6, 12}}, true, false, {1, 2}},
         {"a vertex on the rect's edge", ring, {{10, 10, 0}, {3, 3}}, true, false, {2}},
         {"only hole vertexes", ring, {{3.5, 3.5, 0}, {1, 1}}, false, false, {}},
+        {"the whole second hole", ring, {{6.5, 3.5, 0}, {3, 3}}, false, false, {}},
         {"no vertex though over the edges", ring, {{2, -1, 0}, {1, 12}}, false, false, {}},
         {"empty outline", {}, {{-1, -1, 0}, {2, 2}}, false, false, {}},
         // Regression: the zero bounds of a one-point outline lie at the origin, and a rect
@@ -144,13 +196,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        PlacedPolygon placed(row.outline, true, {square(4, 4, 2)});
+        PlacedPolygon placed(row.outline, true, {square(4, 4, 2), square(7, 4, 2)});
         // Vertex 0 is selected beforehand to show what the query does to an existing selection. A
         // partial hit replaces it, so the row with two vertexes ends with {1, 2}, while a full hit
         // leaves it alone and puts the complete set only in the record.
         placed.shape->outLine()->selectedIndexes().addIndex(0);
         QVariantMap record;
         ASSERT_EQ(placed.shape->isElementInRect(row.rect, record), row.hit);
+        // Hit or miss, hole vertexes in the rectangle are never selected.
+        for (const auto& hole : *placed.shape->insideLines())
+            EXPECT_TRUE(hole->selectedIndexes().isEmpty());
         if (!row.hit)
             continue;
         pf::IndexSet expected;
@@ -244,6 +299,45 @@
     EXPECT_FALSE(closed.shape->snappedPointAtRect(polygonSnapRect(0, 0), ends | middles, mark));
 }
 
+TEST(PolygonSnapping, HolesOfferVertexesAndMidpointsInListOrder)
+{
+    auto leftFirst = polygonWithTwoHoles();
+    auto rightFirst = polygonWithTwoHoles(true);
+    struct Row {
+        const char* name;
+        PlacedPolygon* polygon;
+        quint64 mask;
+        KRVRect rect;
+        quint64 kind;
+        KRVPoint point;
+    };
+    // The first rectangle holds the corners (6, 4) and (7, 4), the second the midpoints (6, 5) and
+    // (7, 5): one of each hole, and nothing of the outline.
+    const KRVRect corners = {{5.5, 3.5, 0}, {2, 1}};
+    const KRVRect midpoints = {{5.5, 4.5, 0}, {2, 1}};
+    const Row rows[] = {
+        {"vertex of the second hole", &leftFirst, KRVSnapMaskCorner, polygonSnapRect(9, 4),
+         KRVSnapKindCorner, KRVMakePoint(9, 4)},
+        {"midpoint of the second hole", &leftFirst, KRVSnapMaskMiddle, polygonSnapRect(8, 4),
+         KRVSnapKindMiddle, KRVMakePoint(8, 4)},
+        {"vertexes of both, left first", &leftFirst, KRVSnapMaskCorner, corners,
+         KRVSnapKindCorner, KRVMakePoint(6, 4)},
+        {"vertexes of both, right first", &rightFirst, KRVSnapMaskCorner, corners,
+         KRVSnapKindCorner, KRVMakePoint(7, 4)},
+        {"midpoints of both, left first", &leftFirst, KRVSnapMaskMiddle, midpoints,
+         KRVSnapKindMiddle, KRVMakePoint(6, 5)},
+        {"midpoints of both, right first", &rightFirst, KRVSnapMaskMiddle, midpoints,
+         KRVSnapKindMiddle, KRVMakePoint(7, 5)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        shapetest::SnapRecorder mark;
+        EXPECT_TRUE(row.polygon->shape->snappedPointAtRect(row.rect, row.mask, mark));
+        EXPECT_EQ(mark.kind, row.kind);
+        shapetest::expectPointNear(mark.snapped, row.point.x, row.point.y);
+    }
+}
+
 TEST(PolygonSnapping, SegmentsAreRecordedAndTheMarksCrossingIsTaken)
 {
     auto placed = polygontest::squareWithHole();
@@ -287,6 +381,33 @@
     shapetest::expectPointNear(holeMark.recorded[0], 6, 4);
 }
 
+TEST(PolygonSnapping, SegmentsOfHolesAreRecordedInListOrder)
+{
+    // The square about (6.5, 5) reaches from x = 5.75 to 7.25 and meets the facing edges of both
+    // holes. The left hole's edge runs up from (6, 4); the right hole's is its closing segment and
+    // runs down from (7, 6).
+    for (const bool rightFirst : {false, true}) {
+        SCOPED_TRACE(rightFirst ? "right hole first" : "left hole first");
+        auto placed = polygonWithTwoHoles(rightFirst);
+        const double x = rightFirst ? 7 : 6;
+        shapetest::SnapRecorder mark;
+        mark.crossing = KRVMakePoint(x, 5);
+        EXPECT_TRUE(placed.shape->snappedPointAtRect(polygonSnapRect(6.5, 5, 0.75),
+                                                     KRVSnapMaskOnLine, mark));
+        EXPECT_EQ(mark.kind, KRVSnapKindCrossing);
+        shapetest::expectPointNear(mark.recorded[0], x, rightFirst ? 6 : 4);
+        shapetest::expectPointNear(mark.recorded[1], x, rightFirst ? 4 : 6);
+    }
+
+    // Only the second hole's bottom edge meets this square.
+    auto placed = polygonWithTwoHoles();
+    shapetest::SnapRecorder second;
+    second.crossing = KRVMakePoint(8, 4);
+    EXPECT_TRUE(placed.shape->snappedPointAtRect(polygonSnapRect(8, 4), KRVSnapMaskOnLine, second));
+    shapetest::expectPointNear(second.recorded[0], 7, 4);
+    shapetest::expectPointNear(second.recorded[1], 9, 4);
+}
+
 TEST(PolygonSnapping, HighlightOnlyForAMarkThatAsksForLines)
 {
     auto placed = polygontest::squareWithHole();
@@ -311,6 +432,15 @@
     EXPECT_FALSE(
         placed.shape->snappedPointAtRect(polygonSnapRect(2, 2), KRVSnapMaskHighlight, away));
 
+    // Holes are highlighted too, here the second one, the only list with a segment in the rect.
+    auto twoHoles = polygonWithTwoHoles();
+    shapetest::SnapRecorder second;
+    second.highlight = 0x1;
+    EXPECT_TRUE(
+        twoHoles.shape->snappedPointAtRect(polygonSnapRect(8, 4), KRVSnapMaskHighlight, second));
+    EXPECT_EQ(second.kind, KRVSnapKindHighlight);
+    EXPECT_EQ(second.recordedType, KRVSnappedTypeLine);
+
     // Below two vertexes there is nothing to snap to.
     PlacedPolygon onePoint({KRVMakePoint(0, 0)}, true);
     // Every mask bit is set and the square is centred on the only vertex, yet even the corner rule
